RunScript() and RunScriptToString() in the V8 test fixture each spell out how a JavaScript value becomes text, with a fallback text when it does not convert. The rule that converting can run script and fail is explained at only one of the two places. RunScript() also packs compiling, running and reporting the exception into nested conditions, so its success path is hard to pick out.

Please state the conversion once and make RunScript() read straight through. Tests compare these texts literally, so results, fallback texts and exception handling must stay exactly as they are.

I start with what the two script helpers share. RunScript(), when it has failed and the caller passed `exception`, calls `error->ToString(context).ToLocal(&text)` and then either `V8ToString(isolate_, text)` or the literal "<no exception>". RunScriptToString() does the same to the completion value: `result->ToString(context()).ToLocal(&text)`, then `V8ToString(isolate_, text)` or "<not convertible>". The value and the fallback differ, but the steps are the same.

The duplication matters because the conversion is not trivial. ToString() on an object can call that object's own toString(), so it can run script and throw, and on a symbol it always throws. Today that knowledge is split: the comment in RunScript() speaks of running script, while the comment above RunScriptToString() speaks of symbols. Someone changing one place can easily miss that the other place has the same hazard.

The second awkwardness is the shape of RunScript(). One condition compiles the source, unpacks the script, runs it and unpacks the result, and needs two handles declared before it. After that comes a nested block with an if/else that picks the exception text. The function really has only two outcomes, a value to escape or an exception to describe, and the nesting hides that.

I therefore put two functions in an unnamed namespace. `TextOr` takes the isolate, the context, a value and a fallback, and returns the value's text, or the fallback when the value is empty or does not convert. `CompileAndRun` takes a context and a source string and returns a `v8::MaybeLocal<v8::Value>`, which is empty when either step threw. RunScript() then tests a single MaybeLocal and escapes the result directly.

I could make these private members of V8Test, but that would need declarations in the header, and no test has a use for them. Free functions that receive the isolate and context also show exactly what they depend on. Another option is to have RunScript() always produce text and build everything on that, but callers need the real value: the converter tests pass the result of RunScript() straight to conversion functions.

The empty-handle test belongs inside `TextOr`. RunScript() needs it, because it checks `error.IsEmpty()` before touching the exception. RunScriptToString() does not need it, since it has already returned the "<exception: ...>" text when `result` is empty. For that caller the extra test is simply always false, so sharing it costs nothing and changes no result.

The null test on `exception` has to stay outside `TextOr`. With no string to fill, the present code does not convert the exception at all, and converting it could run the toString() of whatever was thrown. If I converted first and stored the text only on request, a script's side effects could appear in tests that never asked for the text. A short comment at that condition records the reason.

Exception scope needs the same care. In RunScript() the conversion happens while `try_catch` is alive, so a throw from toString() is caught there. In RunScriptToString() the conversion runs after RunScript() has returned, and the function has no TryCatch of its own. If `TextOr` opened its own TryCatch, an exception thrown during the second conversion would be swallowed where it is not swallowed now. So `TextOr` opens none, and its comment says that the exception is left to the caller.

Handle lifetime also stays in order. `CompileAndRun` opens no handle scope, so the script handle and the raw result land in the EscapableHandleScope that RunScript() opens, as they do today. `scope.Escape(result)` still moves only the result to the caller's scope. An inner scope in the helper would need a second escape for no benefit.

Take the source `throw new Error('x')` passed to RunScriptToString(). At present Run() yields an empty handle, the condition in RunScript() is false, the exception converts to "Error: x", and the caller returns "<exception: Error: x>". With the new lines `CompileAndRun` returns the empty result of Run(), ToLocal() is false, and `TextOr` converts the same exception to "Error: x", so the final text is again "<exception: Error: x>". A syntax error takes the same route one step earlier, because the helper returns an empty MaybeLocal when Compile() fails.

The source `Symbol('x')` exercises the other fallback. It runs without error, so `result` is not empty, but ToString() fails on it and the present lines return "<not convertible>". `TextOr` fails at the same call and returns the fallback it was given, which is that literal. A less obvious case is `throw Symbol('x')`: the exception exists but cannot be converted, so RunScript() stores "<no exception>" and the outer text becomes "<exception: <no exception>>". That wording is a little misleading, but changing it would change a result, so I keep it.

Some comments have to follow the code. The note about conversion running script moves to `TextOr`, where the symbol case joins it. The comment above RunScriptToString() keeps its examples and points there for the reason a value may not convert. The opening comment says that the helpers turn exceptions into text; I extend it to results and mention that both go through the same conversion.

Existing tests already cover the ordinary path, since the wrappable tests compare `RunScriptToString("c.value = 9; c.value")` with "9". A test aimed at this refactor should pin the rarer outcomes: `Symbol('x')` giving "<not convertible>", `throw Symbol('x')` giving "<exception: <no exception>>", and a source that does not compile giving a text that starts with "<exception: SyntaxError". It would also be worth throwing an object whose toString() sets a global, calling RunScript() without `exception`, and checking that the global stays unset.

@@ -1,8 +1,8 @@
 /*
  * Gives each test its own libuv loop, isolate and context over a platform shared by the process.
  * SetUp() enters them in order of dependence and TearDown() leaves them in reverse, since each
- * scope relies on those opened before it. The script helpers run in that context and turn
- * exceptions into text for comparison.
+ * scope relies on those opened before it. The script helpers run in that context and turn results
+ * and exceptions into text for comparison, both by the same conversion.
  */
 #include "gin/test_support/v8_test.h"
 
@@ -12,6 +12,33 @@
 #include "node.h"
 
 namespace gin {
+
+namespace {
+
+// Compiles `source` and runs it in `context`. The result is empty when either step threw; the
+// exception is left to the caller's v8::TryCatch.
+v8::MaybeLocal<v8::Value> CompileAndRun(v8::Local<v8::Context> context,
+                                        v8::Local<v8::String> source) {
+  v8::Local<v8::Script> script;
+  if (!v8::Script::Compile(context, source).ToLocal(&script))
+    return v8::MaybeLocal<v8::Value>();
+  return script->Run(context);
+}
+
+// The text of `value`, or `fallback` when `value` is empty or does not convert. A symbol never
+// converts, and converting an object can itself run script and fail. An exception thrown by the
+// conversion is left to the caller, so no v8::TryCatch is opened here.
+std::string TextOr(v8::Isolate* isolate,
+                   v8::Local<v8::Context> context,
+                   v8::Local<v8::Value> value,
+                   const char* fallback) {
+  v8::Local<v8::String> text;
+  if (value.IsEmpty() || !value->ToString(context).ToLocal(&text))
+    return fallback;
+  return V8ToString(isolate, text);
+}
+
+}  // namespace
 
 // static
 node::MultiIsolatePlatform* V8Test::platform() {
@@ -77,38 +104,27 @@
   v8::EscapableHandleScope scope(isolate_);
   v8::TryCatch try_catch(isolate_);
   v8::Local<v8::Context> context = this->context();
-  v8::Local<v8::Script> script;
   v8::Local<v8::Value> result;
-  if (v8::Script::Compile(context, StringToV8(isolate_, source))
-          .ToLocal(&script) &&
-      script->Run(context).ToLocal(&result)) {
+  if (CompileAndRun(context, StringToV8(isolate_, source)).ToLocal(&result))
     return scope.Escape(result);
-  }
+  // Converted only when asked for, since the conversion can run script. If it throws, try_catch
+  // catches that as well.
   if (exception) {
-    v8::Local<v8::Value> error = try_catch.Exception();
-    v8::Local<v8::String> text;
-    // Converting the exception can itself run script and fail, which also ends in the fallback
-    // text.
-    if (!error.IsEmpty() && error->ToString(context).ToLocal(&text))
-      *exception = V8ToString(isolate_, text);
-    else
-      *exception = "<no exception>";
+    *exception = TextOr(isolate_, context, try_catch.Exception(),
+                        "<no exception>");
   }
   return v8::Local<v8::Value>();
 }
 
-// "1 + 1" gives "2", and "throw new Error('x')" gives "<exception: Error: x>". A symbol runs
-// without error but cannot be converted, so it gives "<not convertible>".
+// "1 + 1" gives "2", and "throw new Error('x')" gives "<exception: Error: x>". "Symbol('x')" runs
+// without error but gives "<not convertible>"; TextOr() says which values do not convert.
 std::string V8Test::RunScriptToString(std::string_view source) {
   v8::HandleScope scope(isolate_);
   std::string exception;
   v8::Local<v8::Value> result = RunScript(source, &exception);
   if (result.IsEmpty())
     return "<exception: " + exception + ">";
-  v8::Local<v8::String> text;
-  if (!result->ToString(context()).ToLocal(&text))
-    return "<not convertible>";
-  return V8ToString(isolate_, text);
+  return TextOr(isolate_, context(), result, "<not convertible>");
 }
 
 // Objects still held by a local handle survive, so a test expecting collection should create them
